The link benchmark reports its speed as cycles per second, and an average like that hides single slow cycles. A run mode that keeps a steady pace and one that stalls now and then while drawing can print nearly the same rate.

Please add a `cycle-times [baud [seconds]]` mode, defaulting to 115200 baud and 10 seconds. It should show how the time from one run request to the next is spread: median, 95 % and 99 % points, longest, and how many cycles took far longer than the line needs. It should show this for run mode with its graphs and for the link alone.

The modes listed in the header comment compare speeds through rates, medians of rounds and their ratios. A median of rounds smooths the rounds, but each round is already an average over some seconds. So the benchmark can tell me that run mode is a little slower than the line allows. It cannot tell me whether every cycle is slightly late or a few cycles are very late.

The difference matters because the two cases have different causes. At 115200 baud a run cycle takes the line 720 / 115200 s, which is 6.25 ms. Suppose 1590 of 1600 cycles take exactly that and ten take 20 ms because something held up the event loop. The total is 10.1375 s, or about 157.8 cycles/s against a limit of 160. That reads as a small uniform loss, although ten cycles took more than three times as long as they should. With the new figures the median stays at 6.25 ms, the longest is 20 ms and the count over twice the line's time is 10.

The quantity to measure is the time between two consecutive run requests. `SensorLink` already emits `requestWritten` when all 36 bytes of a command frame have been handed to the port, so I can listen to that signal without touching the link or run mode. A request normally follows the handling of the previous answer, so the gap includes the line time, the decoding and any drawing that gets in between. I ignore commands other than `CMD_RUN`, and also requests written once `liveModeStopped` is set, so the end of the measurement adds no interval of its own.

I considered timing each awaited `runRequest()` call instead. That would work for the link alone, but run mode issues its own requests and I would have no place to put the clock. It would also leave out the work done between an answer and the next request, and that is where the display can cost time. One measure based on the signal serves both cases and keeps them comparable.

The second series, with the link alone, is what makes the first readable. If both series have the same long tail, the simulator, the pseudo-terminal or the machine is probably to blame. If only run mode has it, the time goes into the tool's own work. The file already has `LinkAloneRuns()` for exactly this reference, and `Measure` already runs a body for a given time and waits for the window's operations to end, so I reuse both. Before the second series I wait 0.3 s, so that an answer still on its way can arrive, and then clear `liveModeStopped`. Otherwise the link-alone loop would stop before its first request.

For the summary I use the existing `Median` and take the 95 % and 99 % points by index from the sorted times. With 1600 intervals these are indices 1520 and 1584, counted from zero. The index is capped at the last element. With a single interval all the points and the longest value are therefore the same number, which is honest if not very informative. Interpolating between neighbours would add precision that a benchmark of this kind does not need. The threshold for a slow cycle is twice the line's own time, so it scales with the rate: 12.5 ms at 115200 baud and 75 ms at 19200.

No intervals at all is a real case, for example when run mode ends after its first request. `Median` returns 0.0 for an empty vector, and the last element of an empty vector must not be read, so I check for emptiness before any figure is taken. That series then gets a message on stderr and the mode returns 1, while the other series is still printed. If run mode stops early after some cycles, its figures cover what was collected, and the number of cycles on the same line shows that it is short.

`bench::StartRig` deals with a rate the sensor does not have: it prints why and returns 2, and I pass that code on. I always ask it for line time, because a threshold derived from the baud rate means nothing against a simulator that answers at once. The defaults are 115200 baud and 10 s. At the high rate a cycle is short, so a delay of a few milliseconds shows most clearly there.

Today the argument `cycle-times` matches no mode, so it ends in the usage text with exit code 2. It now needs its own branch in `main`, and it has to appear both in the usage text and in the header comment. The header also says that every live-mode figure prints resident memory. The new figures do not, so I narrow that sentence to the modes `run`, `video` and `run-memspeed`.

Timings depend on the machine, so a test should not pin down the milliseconds. What can be checked is the structure: for a normal run there are two lines, each with a positive cycle count, and the median, the 95 % point, the 99 % point and the longest value never decrease in that order. A rate the sensor does not offer should give exit code 2. The arguments and calls of the existing modes stay as they are.

@@ -17,13 +17,17 @@
 //                  bare client on the same server (Telnet reduced to binary mode and the baud rate, then
 //                  request, read 36 bytes, request again), at 19200 and 115200 (or the one rate given):
 //                  alternating rounds, medians and their ratio, and the median of the rounds' ratios.
-// Every live-mode figure also prints the tool's resident memory before and after.
+// Every figure of run, video and run-memspeed also prints the tool's resident memory before and after.
+//   cycle-times  - run mode with its graphs, then the link alone, at `baud` with line time: the time from
+//                  each run request to the next as median, 95 % and 99 % points and longest, and how many
+//                  took more than twice the line's own time (720 / baud).
 //   cli-monitor  - run mode and korva-cli monitor side by side on one simulator (115200 by default):
 //                  alternating rounds, whole cycles a second of each, medians and their ratio.
 //   cli-batch    - korva-cli batch with one line, then with one line on each of N simulators (8), each at
 //                  19200 with line time: the wall time of both and their ratio.
 // Usage: korva-link-bench [silent [count] | run [baud [seconds]] | video [baud [seconds]]
 //                          | run-memspeed [seconds] | rate [rounds [seconds]]
+//                          | cycle-times [baud [seconds]]
 //                          | longrun [run-minutes [video-minutes [report-seconds]]]
 //                          | cli-monitor [baud [rounds [seconds]]] | cli-batch [sensors [command]]
 //                          | rfc2217 [rounds [seconds [baud]]]]
@@ -336,6 +340,63 @@
                                                       : f.cycles / f.wall;
 }
 
+// The times from each run request to the next on the window's link while `body` runs for `seconds`, sorted.
+template <typename Body> std::vector<double> CycleTimes(double seconds, Body body) {
+    std::vector<double> times;
+    double previous = -1.0;
+    QObject watch;
+    QObject::connect(W().sensor.port.openLink(), &sensorlink::SensorLink::requestWritten, &watch,
+                     [&](quint16 command, quint16) {
+                         if (command != frame::CMD_RUN || W().sensor.liveModeStopped)
+                             return;
+                         const double sentAt = tk::Timer();
+                         if (previous >= 0.0)
+                             times.push_back(sentAt - previous);
+                         previous = sentAt;
+                     });
+    Measure(seconds, body);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the spread of the sorted `times`; false when there are none.
+bool PrintCycleTimes(const char* what, const std::vector<double>& times, double lineSeconds) {
+    if (times.empty()) {
+        std::fprintf(stderr, "%s: no two run requests followed each other\n", what);
+        return false;
+    }
+    const auto pointMs = [&](double share) {
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(times.size()));
+        return 1e3 * times[std::min(index, times.size() - 1)];
+    };
+    const auto slow =
+        std::count_if(times.begin(), times.end(), [&](double t) { return t > 2.0 * lineSeconds; });
+    std::printf("  %-24s %6zu cycles: median %.2f ms, 95 %% point %.2f ms, 99 %% point %.2f ms, "
+                "longest %.2f ms; %td over twice the line's time\n",
+                what, times.size(), 1e3 * Median(times), pointMs(0.95), pointMs(0.99), 1e3 * times.back(),
+                slow);
+    return true;
+}
+
+// The spread of the cycle times in run mode with its graphs, then for reference on the link alone.
+int CycleTimeSpread(int baud, double seconds) {
+    bench::Rig rig;
+    if (const int rc = bench::StartRig(baud, true, rig); rc != 0)
+        return rc;
+    const double lineSeconds = 720.0 / baud;
+    std::printf("cycle times at %d baud (%.2f ms on the line), %.0f s each:\n", baud, 1e3 * lineSeconds,
+                seconds);
+    const std::vector<double> live = CycleTimes(
+        seconds, [] { tk::CallCtrlCallback(W().shell.mainPanel, MAINPANEL_BTNRun, tk::EVENT_COMMIT); });
+    const bool livePrinted = PrintCycleTimes("run", live, lineSeconds);
+    WaitUntil([] { return false; }, 0.3); // the last answer arrives and is dropped
+    W().sensor.liveModeStopped = false;
+    const std::vector<double> alone = CycleTimes(seconds, [] { StartOperation(W(), LinkAloneRuns()); });
+    const bool alonePrinted = PrintCycleTimes("link alone (no display)", alone, lineSeconds);
+    ShutdownApplication(W());
+    return livePrinted && alonePrinted ? 0 : 1;
+}
+
 // Run mode with both graphs drawn against the bare client, on the same simulator and line, alternating.
 int SideBySide(int rounds, double seconds) {
     SimProcess sim({"--baud", "19200"});
@@ -701,7 +762,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: korva-link-bench [silent [count] | run [baud [seconds]] | video [baud "
-                 "[seconds]] | run-memspeed [seconds] | rate [rounds [seconds]] | longrun "
+                 "[seconds]] | run-memspeed [seconds] | rate [rounds [seconds]] "
+                 "| cycle-times [baud [seconds]] | longrun "
                  "[run-minutes [video-minutes [report-seconds]]] | cli-monitor [baud [rounds [seconds]]] "
                  "| cli-batch [sensors [command]] | rfc2217 [rounds [seconds [baud]]]]\n");
     return 2;
@@ -732,6 +794,8 @@
         return MeasureLiveMode(run, 19200, false, number(1, 5));
     if (mode == "rate")
         return SideBySide(static_cast<int>(number(1, 5)), number(2, 5));
+    if (mode == "cycle-times")
+        return CycleTimeSpread(static_cast<int>(number(1, 115200)), number(2, 10));
     if (mode == "cli-monitor")
         return CliSideBySide(static_cast<int>(number(1, 115200)), static_cast<int>(number(2, 3)),
                              number(3, 5));
